The atmosphere benchmarks time the sky alone and the air over hills that are given only as depth, with black behind the air. The effect is also meant to lie over a rendered picture that it dims and lights, and nothing here measures that use, so a slowdown in reading or blending the picture would go unnoticed. Please add a benchmark named `effect/atmosphere_picture`. It should time the effect over a half-float picture together with the hills' depth, against hand-written OpenGL that reads the same picture and depth. The existing benchmarks should keep measuring what they measure today.

The benchmark that comes closest to a real scene today is `effect/atmosphere_hills`. It hands `runSky` the `BARE_AIR` shader and the depth from `makeHills()`, and nothing else. In `open`, the factory ignores its `ovGraphics::Texture*` argument and at most calls `setSourceDepthTexture`. The effect therefore marches to the hills, but it never has a colour texture to dim.

The hand-written side matches that: the sky shader ends with `colour = vec4(light, 1.0)`, and the comment above it says that what is behind is black. The comparison is fair, but it leaves out the case the effect's own interface describes, a scene-linear picture that the air dims and lights. That case costs one more texture read per pixel and a blend with what remains of the light at the end of the march. If the library did either of these clumsily, no ratio here would show it.

On the shader side, the new term is `left * BEHIND`, added to `light` just before the output. It has to come after `light` gets its sun factor, because the picture is already scene-linear light and must not be multiplied by `sun.x`. I put it under `#ifdef BEHIND` and do not define `BEHIND` as `vec3(0.0)` for the other shaders. A multiplication by zero might not be folded away by the driver, and then the sky and hills benchmarks would quietly pay for something they do not need. With the conditional, their shaders compile to the same statements as before.

Take a pixel where one channel of `light` is 0.2 after the march and the sun factor, and the corresponding channel of `left` is 0.6. The shader writes 0.2 for it now, whatever the scene looks like. With a picture value of 0.75 behind it, the new variant writes 0.2 + 0.6 * 0.75 = 0.65, while the variants without `BEHIND` still write 0.2.

For the texels I use what both sides already offer. `LibraryEffect::setSource` takes half floats of the target's size and format, and `load` is there to pass that texture to the factory. `BareOpenGlPass::setSource` fills the pass's own source texture, which has the same sized format as its target, `GL_RGBA16F` for the sky. I could instead call `addTexture` on both sides with 32-bit floats, as the depth does, but a scene is normally rendered to half floats, and 32-bit texels would make the memory traffic less typical. The source sits at binding 0, and that does not clash with the constants, since uniform blocks and samplers have separate binding points in OpenGL.

The picture itself only has to be valid and not constant. `makeHillColours` builds each half from the bits 0x3800, which stand for 0.5, combined with ten mantissa bits taken from the column, the row and their sum. At column 512 and row 512, red and green have the bits 0x3a00, which is 0.75, and in blue the sum 1024 wraps to 0, which gives 0.5. Every colour channel therefore lies from 0.5 up to just below 1, alpha is exactly 1, and no infinity or NaN can appear. This also avoids a float-to-half conversion in a benchmark file.

In `open`, the colour texture is set only when colours are given, under the same kind of condition as the depth. I do not rely on the factory's pointer being null when there is no source, although it probably is. `setSource` has to be called after `library.open`, which fixes the target's size, and before `load`, which needs the source. If it fails, `open` returns false, and `runSky` already turns that into `SkipWithError`, so a missing picture cannot produce a misleading ratio.

The colours are a trailing parameter with an empty default on both `open` and `runSky`. The sky and hills registrations stay as they are, and so does any other call of `open` that passes only a depth. A separate `runPicture` would repeat the loading, the constants, the table drawing and the measuring for two extra calls, and the two versions could then drift apart. The new benchmark also goes through the same `RATIO_AIM` as the other two, which is right, because one read on top of a whole march should not justify a looser aim.

What has to hold is mostly parity. Both sides must receive the same `colours` buffer and the same `depth` buffer, and the effect must have both textures before `load`, because its setters otherwise wait for the next load. A useful check would render both sides once and compare a hill pixel, where the hand-written result should exceed the one without a picture by `left` times the texel. I still have to check that the library treats pixels of depth 1 the same way. Its option to leave them untouched is off by default, so it probably dims them too.

The registration follows the existing pattern. The lambda captures nothing, so it converts to the function pointer that `add` takes, and both buffers are built before `runSky` starts, outside any measured round. The comments about the black background and about what `open` gives the effect need to change with the code, since they would otherwise be wrong. The doc comment of `registerAtmosphere` in the header still counts the air over a scene as one benchmark, and its wording can follow separately.

@@ -141,7 +141,8 @@
 }
 )glsl";
 
-// What is behind is black: of a scene only the depth counts here.
+// What is behind is black, and of a scene only the depth counts, unless BEHIND is defined: then BEHIND is
+// the light from behind, dimmed by what is left at the end of the march.
 const std::string SKY = R"glsl(
 void main() {
     vec3 s = normalize(toSun.xyz);
@@ -178,6 +179,9 @@
         if (shine > 0.0)
             light += shine * look(sunTable, length(o) - GROUND, dot(normalize(o), s)) * sun.x;
     }
+#ifdef BEHIND
+    light += left * BEHIND;
+#endif
     colour = vec4(light, 1.0);
 }
 )glsl";
@@ -188,6 +192,13 @@
 // Here DEPTH reads the depth map bound at 3; a value below 0.9999999 ends the march at the scene
 // distance derived from the planes.
 const std::string BARE_AIR = HEADER + "\n#define DEPTH textureLod(depthMap, uvs, 0.0).x\n" + SKY;
+// The same depth with a picture behind the air. The picture is the pass's own source at binding 0; the
+// constants are at 0 too, but uniform blocks have bindings of their own.
+const std::string BARE_PICTURE = HEADER + R"glsl(
+layout(binding = 0) uniform sampler2D sourceTexture;
+#define DEPTH textureLod(depthMap, uvs, 0.0).x
+#define BEHIND textureLod(sourceTexture, uvs, 0.0).xyz
+)glsl" + SKY;
 
 // Each add pushes four floats, one vec4 of the std140 Constants block, in the block's order: 18
 // vec4s, 72 floats. Moving or dropping one add shifts every later member.
@@ -268,18 +279,42 @@
     BareOpenGlPass sky;
 };
 
+/// A picture to lie behind the air: scene-linear half floats, four a texel.
+HalfTexels makeHillColours() {
+    // The bits 0x3800 are the half float 0.5, and the ten bits below them its mantissa. So every
+    // colour lies from 0.5 up to just below 1, and none is infinite or not a number.
+    constexpr int ONE_HALF = 0x3800;
+    constexpr int MANTISSA = 0x3ff;
+    constexpr HalfTexels::value_type OPAQUE_ALPHA = 0x3c00; // 1.0
+    HalfTexels colours;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            for (const int number : {column, row, column + row})
+                colours.push_back(static_cast<HalfTexels::value_type>(ONE_HALF | (number & MANTISSA)));
+            colours.push_back(OPAQUE_ALPHA);
+        }
+    }
+    return colours;
+}
+
 // makeEffect is the factory handed to library.load. Only a non-empty depth gives the effect a
-// source depth texture, so the plain sky case has none.
-bool open(LibraryEffect& library, const std::vector<float>& depth) {
-    const auto makeEffect = [&](ovVeldris::System& system, ovGraphics::Texture*) {
+// source depth texture, and only non-empty colours a source colour texture, so the plain sky case
+// has neither.
+bool open(LibraryEffect& library, const std::vector<float>& depth, const HalfTexels& colours = {}) {
+    const auto makeEffect = [&](ovVeldris::System& system, ovGraphics::Texture* source) {
         auto effect = ovVeldris::AtmosphereEffect::create(&system);
         effect->setSunPosition(TO_SUN);
         if (!depth.empty())
             effect->setSourceDepthTexture(library.addTexture(ovGraphics::FORMAT::R32_FLOAT, depth.data(),
                                                              depth.size() * sizeof(float)));
+        if (!colours.empty())
+            effect->setSourceColorTexture(source);
         return effect;
     };
     if (!library.open(WIDTH, HEIGHT))
+        return false;
+    // The library passes this source to makeEffect, so it has to be there before load().
+    if (!colours.empty() && !library.setSource(colours))
         return false;
     // The position matches the eye that makeConstants writes. The perspective uses the same aspect
     // and planes as makeHills, so both sides look at the same scene.
@@ -289,9 +324,10 @@
     return library.load(makeEffect);
 }
 
-void runSky(benchmark::State& state, const std::string& bareText, const std::vector<float>& depth) {
+void runSky(benchmark::State& state, const std::string& bareText, const std::vector<float>& depth,
+            const HalfTexels& colours = {}) {
     LibraryEffect library;
-    if (!open(library, depth)) {
+    if (!open(library, depth, colours)) {
         state.SkipWithError("the sky could not be loaded");
         return;
     }
@@ -301,6 +337,9 @@
     // Binding 3 is HEADER's depthMap; the data is the same buffer the effect received in open().
     if (!depth.empty())
         bare.sky.addTexture(3, GL_R32F, WIDTH, HEIGHT, 1, GL_FLOAT, depth.data());
+    // The picture, too, is the buffer the effect received; BARE_PICTURE reads it as its source.
+    if (!colours.empty())
+        bare.sky.setSource(GL_HALF_FLOAT, colours.data());
     BareOpenGlPass::bindSharedState();
     // The tables are drawn once before measuring, so the hand-written sky reads filled tables and
     // only the sky is compared with the effect.
@@ -349,6 +388,10 @@
     add("effect/atmosphere_sky", [](benchmark::State& state) { runSky(state, BARE_SKY, {}); });
     // The hills are built before runSky, outside any measured round.
     add("effect/atmosphere_hills", [](benchmark::State& state) { runSky(state, BARE_AIR, makeHills()); });
+    // The same hills with a picture that the air dims and lights.
+    add("effect/atmosphere_picture", [](benchmark::State& state) {
+        runSky(state, BARE_PICTURE, makeHills(), makeHillColours());
+    });
     add("effect/atmosphere_tables", runTables);
 }
 
